The tests that run our partition scripts through sfdisk and systemd-repart exercise just one alignment, the default of 1 MiB, although the generator accepts coarser ones. If the layout went wrong at 4 or 64 MiB, these tests would still pass. Please have the shared plans cover coarser alignments as well, with starts, ends, gaps and sizes judged against the alignment in use. Also check that a fixed size which is no multiple of the alignment comes out at the same rounded size from both tools. What is checked at 1 MiB must not become weaker.

Both table-driven tests call generated with entries, diskGB and a format, and stop there. The helper has a fourth parameter, alignmentBytes, which defaults to kMiB, so each shared row runs on a 1 MiB grid. DiskGeometry accepts any positive multiple of 1 MiB up to 1 GiB. The shared rows therefore say nothing about the coarser grids that the generator promises to support.

Passing another alignment is not enough, because the expectations in the sfdisk test have the grid written into them. The first start is compared with kMiB, gaps and share sizes get a tolerance of kMiB, fixed sizes are rounded to kMiB, and the last partition may miss 2 * kMiB at the end and 3 * kMiB of its share. A correct layout on a coarser grid would fail several of these checks.

The "shares" plan shows this with numbers. On 64 GiB, 60 percent is 39321.6 MiB. With a 64 MiB alignment the nearest aligned size is 39296 MiB, which is 25.6 MiB away from the share. The present bound of one MiB rejects that, and the present comparison of the first start with kMiB rejects a start at 64 MiB, which is what DiskGeometry::firstStart gives. With the bounds expressed in the alignment, 25.6 MiB is well inside 64 MiB and the start matches.

I make the alignment a third column of plans_data, in MiB, and each test turns it into bytes once. The existing rows state 1.0 explicitly, so their bounds keep exactly the values they have now. A second pair of test functions for coarse grids would duplicate the whole comparison loop, and the two copies could drift apart. A column keeps one loop, and the failing row's name tells which grid was in use.

Two new rows reuse plans that already exist. The plan with free space in the middle runs on 32 GiB at 4 MiB, and the three plain shares run on 64 GiB at 64 MiB. I reuse these plans because their shares do not fall on the coarser grids, so real rounding takes place. The 4 MiB row also covers a gap, whose 15 percent come to 4915.2 MiB and have to be brought onto the grid.

The last partition needs the most care, since it absorbs the space lost at both ends and the rounding before it. In the 4 MiB row, rounding each length to the nearest multiple gives 1640, 19660 and 4916 MiB. With the first start at 4 MiB, SHARED then begins at 26220 MiB. If it ends at 32764 MiB it has 6544 MiB, while its share is 6553.6 MiB. The permitted shortfall is three alignment steps, or 12 MiB, so 6544 MiB is accepted and the margin is not generous.

While the loop is being changed, I also want it to look at partition ends. Today it checks that the start is on a whole MiB and that the size is close to the share, but an end off the grid could pass as long as the following start is aligned. DiskGeometry describes its alignment as that of every partition boundary, so each partition that does not run to the end of the disk should end on a multiple of it. I leave the last one out, because sfdisk itself may decide where that one ends.

On the repart side the alignment matters much less. A share becomes a Weight=, and systemd-repart sizes it on the disk it runs on, so the alignment should only affect fixed sizes. The test therefore needs the alignment for the generator call and for the expected fixed size, and the proportional check can stay as it is. The new rows contain no fixed sizes, so for repart they mainly confirm that the definitions are still accepted and planned in proportion.

That leaves the rounding of fixed sizes untested. The plan with gigabyte sizes uses 0.5 and 20 GiB, and both are whole numbers of MiB, so a generator that skipped the rounding would go unnoticed. A separate test uses 1003 MiB with a 4 MiB alignment. At the default alignment that size would stay at 1003 MiB, whereas at 4 MiB the nearest multiple is 1004 MiB, and both tools should report exactly that.

I choose 1003 rather than 1001 on purpose. For 1001 MiB the nearest multiple is 1000 MiB, and the test would then also fix the choice between rounding to the nearest multiple and rounding up. For 1003 MiB both give 1004 MiB. What I want to establish here is that the two outputs agree on an aligned size, as the description of the repart definitions says they do, so the less contentious number is the better one.

This test stands apart from the shared rows for another reason: those rows also require an empty list of warnings. Whether a rounded fixed size ought to be reported is a different question, and I do not want to settle it in passing. The new test only looks at the sizes that come back. It applies the sfdisk script to one image and plans the definitions against a second, blank one, because the first already has a table by then. Without systemd-repart it skips after the sfdisk half, which has been checked by that point.

Some comments have to follow. Those in the loop speak of whole MiB and of 3 MiB, which would be wrong for the new rows, so they now speak of the alignment. The description at the top says that the remaining tests feed in difficult names, which no longer covers the fixed-size test, so it mentions that one too. No helper or header has to change, since the alignment parameter is already there with its default.

@@ -3,9 +3,10 @@
  * checks the JSON they report. The main path goes from a row of plan entries through generated()
  * to a script, which is applied to a sparse image in a temporary folder or planned against it.
  * What comes back is compared with plannedPartitions(), which works the layout out from the
- * entries alone, so an error in the generator cannot hide in the expectation. The remaining tests
- * feed in difficult names and check what each tool stores. sfdisk is required, while the parts
- * that need systemd-repart are skipped without it.
+ * entries alone, so an error in the generator cannot hide in the expectation. One more test gives
+ * both tools a fixed size that is off the alignment. The remaining tests feed in difficult names
+ * and check what each tool stores. sfdisk is required, while the parts that need systemd-repart
+ * are skipped without it.
  */
 #include "PlanFixtures.h"
 #include "ProgramRun.h"
@@ -134,27 +135,38 @@
     {
         QTest::addColumn<QVariantList>("entries");
         QTest::addColumn<double>("diskGB");
+        QTest::addColumn<double>("alignmentMiB");
         QTest::newRow("shares") << QVariantList{ entry(2, "System", 60.0f), entry(1, "Home", 30.0f),
             entry(4, "Scratch", 10.0f) }
-                                << 64.0;
+                                << 64.0 << 1.0;
         QTest::newRow("gigabyte sizes") << QVariantList{ entry(5, "EFI", 0.5f, 0.5), entry(2, "Root", 20.0f, 20.0),
-            entry(2, "Data", 79.5f) } << 100.0; // the editor's nominal disk, on which sizes and shares agree
+            entry(2, "Data", 79.5f) } << 100.0 << 1.0; // the editor's nominal disk, on which sizes and shares agree
         // The gap is 15 percent of 32 GiB, so 4.8 GiB are expected between System and SHARED.
         QTest::newRow("free space") << QVariantList{ entry(5, "EFI", 5.0f), entry(2, "System", 60.0f), freeSpace(15.0f),
             entry(5, "SHARED", 20.0f) }
-                                    << 32.0;
+                                    << 32.0 << 1.0;
         // Here the last partition is not the last entry, so it must keep to its 5.6 GiB and not
         // grow to the end of the disk.
-        QTest::newRow("free space at the end") << QVariantList{ entry(2, "System", 70.0f), freeSpace(30.0f) } << 8.0;
+        QTest::newRow("free space at the end")
+            << QVariantList{ entry(2, "System", 70.0f), freeSpace(30.0f) } << 8.0 << 1.0;
         // Each minimum is below the share: 1.28 GiB against 1, 30.72 against 10 and 32 against 5.
         // The shares can therefore be kept and the minimum checks still hold.
         QTest::newRow("minimum sizes") << QVariantList{ entry(5, "EFI", 2.0f, 0.0, 1.0),
             entry(2, "Root", 48.0f, 0.0, 10.0), entry(2, "Data", 50.0f, 0.0, 5.0) }
-                                       << 64.0;
-        QTest::newRow("16 partitions") << equalShares(16) << 64.0;
+                                       << 64.0 << 1.0;
+        QTest::newRow("16 partitions") << equalShares(16) << 64.0 << 1.0;
         // A sixteenth of 1 GiB is only 64 MiB, so the space lost to alignment and the tables
         // weighs far more than on the large disk.
-        QTest::newRow("16 partitions on a small disk") << equalShares(16) << 1.0;
+        QTest::newRow("16 partitions on a small disk") << equalShares(16) << 1.0 << 1.0;
+        // Two of the plans above on coarser grids. Their shares are no multiples of 4 or 64 MiB, so
+        // the sizes and the gap have to be rounded.
+        QTest::newRow("free space, 4 MiB alignment")
+            << QVariantList{ entry(5, "EFI", 5.0f), entry(2, "System", 60.0f), freeSpace(15.0f),
+                   entry(5, "SHARED", 20.0f) }
+            << 32.0 << 4.0;
+        QTest::newRow("shares, 64 MiB alignment")
+            << QVariantList{ entry(2, "System", 60.0f), entry(1, "Home", 30.0f), entry(4, "Scratch", 10.0f) }
+            << 64.0 << 64.0;
     }
 
     void sfdiskAppliesTheScript_data() { plans_data(); }
@@ -163,8 +175,10 @@
     {
         QFETCH(QVariantList, entries);
         QFETCH(double, diskGB);
+        QFETCH(double, alignmentMiB);
         const double diskBytes = diskGB * kGiB;
-        const PartitionScript script = generated(entries, diskGB, OutputFormat::Sfdisk);
+        const double alignment = alignmentMiB * kMiB;
+        const PartitionScript script = generated(entries, diskGB, OutputFormat::Sfdisk, alignment);
         // The rows are plans that can be written in full, so a warning means that the generator
         // changed or left out something.
         QCOMPARE(keysOf(script.warnings()), QStringList{});
@@ -201,30 +215,33 @@
             const PlannedPartition &plan = planned.at(i);
             QCOMPARE(partition.value("type").toString(), plan.type);
             QCOMPARE(partition.value("name").toString(), plan.name);
-            // Partitions start on whole MiB, and the first one directly after the first MiB. Later
-            // starts may differ from the planned gap by up to one MiB because of that alignment.
-            QCOMPARE(std::fmod(start, kMiB), 0.0);
+            // Partitions start on multiples of the alignment, and the first one on the first such
+            // multiple. Later starts may differ from the planned gap by up to one alignment step.
+            QCOMPARE(std::fmod(start, alignment), 0.0);
             if (i == 0)
-                QCOMPARE(start, kMiB);
+                QCOMPARE(start, alignment);
             else
-                QVERIFY(std::fabs(start - previousEnd - plan.gapBeforeBytes) <= kMiB);
+                QVERIFY(std::fabs(start - previousEnd - plan.gapBeforeBytes) <= alignment);
             // Only a partition that is also the last entry may take the rest of the disk; with
             // free space at the end, the usual size check applies.
             const bool last = i == planned.size() - 1 && entries.last().toMap().value("fileSystem").toInt() != -1;
+            // The end of the last partition may be chosen by sfdisk; every other end is aligned.
+            if (!last)
+                QCOMPARE(std::fmod(start + size, alignment), 0.0);
             if (last) {
                 // The last partition takes what is left, up to the backup table.
-                QVERIFY(diskBytes - (start + size) <= 2 * kMiB);
+                QVERIFY(diskBytes - (start + size) <= 2 * alignment);
                 // The space kept free at both ends of the disk comes out of the last partition,
-                // which may thus fall 3 MiB short of its share. It may be larger, since it also
-                // takes what rounding left over.
-                QVERIFY(size >= plan.bytes - 3 * kMiB);
+                // which may thus fall three alignment steps short of its share. It may be larger,
+                // since it also takes what rounding left over.
+                QVERIFY(size >= plan.bytes - 3 * alignment);
             } else if (plan.fixed) {
-                // Absolute sizes have to arrive exactly, to the nearest whole MiB.
-                QCOMPARE(size, std::round(plan.bytes / kMiB) * kMiB);
+                // Absolute sizes have to arrive exactly, to the nearest multiple of the alignment.
+                QCOMPARE(size, std::round(plan.bytes / alignment) * alignment);
             } else {
-                // A share seldom falls on a whole MiB: 60 percent of 64 GiB is 39321.6 MiB. Hence
-                // the tolerance of one MiB.
-                QVERIFY2(std::fabs(size - plan.bytes) <= kMiB, qPrintable(QString::number(size - plan.bytes)));
+                // A share seldom falls on such a multiple: 60 percent of 64 GiB is 39321.6 MiB.
+                // Hence the tolerance of one alignment step.
+                QVERIFY2(std::fabs(size - plan.bytes) <= alignment, qPrintable(QString::number(size - plan.bytes)));
             }
             QVERIFY(size >= plan.minimumBytes);
             // The next gap is measured from the real end and not the planned one, so rounding does
@@ -239,11 +256,13 @@
     {
         QFETCH(QVariantList, entries);
         QFETCH(double, diskGB);
+        QFETCH(double, alignmentMiB);
         const QString repart = QStandardPaths::findExecutable("systemd-repart");
         if (repart.isEmpty())
             QSKIP("systemd-repart is not on PATH (Debian package systemd); its definitions are not checked");
         const double diskBytes = diskGB * kGiB;
-        const PartitionScript script = generated(entries, diskGB, OutputFormat::Repart);
+        const double alignment = alignmentMiB * kMiB;
+        const PartitionScript script = generated(entries, diskGB, OutputFormat::Repart, alignment);
         QCOMPARE(keysOf(script.warnings()), QStringList{});
 
         QTemporaryDir dir;
@@ -274,7 +293,7 @@
             const double size = partition.value("raw_size").toDouble();
             QVERIFY(size >= plan.minimumBytes);
             if (plan.fixed)
-                QCOMPARE(size, std::round(plan.bytes / kMiB) * kMiB);
+                QCOMPARE(size, std::round(plan.bytes / alignment) * alignment);
             // The plan keeps free space with the partition after it, whereas repart reports it as
             // padding of the partition before it. So the gap of i + 1 is looked up in partition i.
             if (i + 1 < planned.size() && planned.at(i + 1).gapBeforeBytes > 0.0)
@@ -304,6 +323,32 @@
         }
     }
 
+    void bothToolsRoundFixedSizesToTheAlignment()
+    {
+        // 1003 MiB is no multiple of 4 MiB; the nearest one is 1004 MiB.
+        const QVariantList entries{ entry(5, "EFI", 1.0f, 1003.0 / 1024.0), entry(2, "System", 99.0f) };
+        const double expected = 1004 * kMiB;
+        const PartitionScript script = generated(entries, 100.0, OutputFormat::Both, 4 * kMiB);
+
+        QTemporaryDir dir;
+        const QString image = sparseFile(dir, "disk.img", qint64(100 * kGiB));
+        QCOMPARE(runProgram("sfdisk", { "--quiet", image }, script.sfdisk().toUtf8()).exitCode, 0);
+        const QJsonArray partitions = partitionsOn(image);
+        QCOMPARE(partitions.size(), 2);
+        QCOMPARE(partitions.at(0).toObject().value("size").toDouble() * 512.0, expected);
+
+        const QString repart = QStandardPaths::findExecutable("systemd-repart");
+        if (repart.isEmpty())
+            QSKIP("systemd-repart is not on PATH (Debian package systemd); its fixed sizes are not checked");
+        QVERIFY(writeDefinitions(dir, script.repart()));
+        // A blank image again, because disk.img has a partition table by now.
+        const ProgramRun run = planWithRepart(repart, dir, sparseFile(dir, "empty.img", qint64(100 * kGiB)));
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        const QJsonArray planned = QJsonDocument::fromJson(run.output).array();
+        QCOMPARE(planned.size(), 2);
+        QCOMPARE(planned.at(0).toObject().value("raw_size").toDouble(), expected);
+    }
+
     void namesReachEachToolAsWritten()
     {
         const QString backup = QString::fromUtf8("Backup \xF0\x9F\x92\xBE");
